In the hotkey table window the shortcut column has a fixed width, so a longer combination such as "Alt + Ctrl + RightMouse + W / Delete" is cut off where the description begins. Descriptions wrap at a fixed position instead of using the width of their column, and a row's secondary text is not shown at all.

Make the rows readable in full. The shortcut column should fit the combinations in the table without crowding out the descriptions, and should line up across sections. Overlong combinations should continue on another line without splitting a key name. Tables with short shortcuts should keep today's column width.

Each table in this window gives its "Shortcut" column a fixed width of 7.0f * FontSize, which is 112 pixels with a 16-pixel font. OnRow writes the chord there with a plain TextUnformatted, and nothing compares the text with the column. ImGui clips whatever runs past a table cell, so a long chord loses its end, and that is often the key that matters most. KeyChord allows for such texts: TextBufferSize is 109 bytes, and the example in its own comment combines two modifiers, a mouse button, a key and an alternative.

The description has a related problem. Its wrap position is 25.0f * FontSize, counted from the window's left edge, which is 400 pixels with the same font, while the window is held at 512. The last part of the description column therefore stays empty. This constant also stands in the way of a wider shortcut column: if the first column grows, the description starts further right but still has to wrap at 400. The two have to change together.

The third gap is SecondaryText. HotkeyTable::Row carries it beside Description, but OnRow writes only the first chord and the description. A table that fills in secondary text gets no sign of it in the window. Since I am changing how the cells are laid out anyway, this is the right moment to give that text a place.

For the column width I want to measure the chords before drawing any of them. Letting ImGui fit the column to its content would be shorter, but each section and group opens its own table, so differently named tables would get different widths and the descriptions would no longer line up down the window. A single pass through Table.ForEach that takes the widest chord gives one width, which I store in the walk as ShortcutWidth and pass to every TableSetupColumn call for a "Shortcut" column. The fixed-width flag stays, and only the value changes.

The measured width needs a lower and an upper limit. The lower one is the present seven font sizes, so a table of short chords keeps the column it has now. The upper one is half of the content width, because a single extreme chord should not squeeze every description into a narrow strip. I derive it from the window's actual content region rather than from the font, since the window can be held narrower than 32 font sizes when its room is small. If the two limits conflict in a very narrow window, the lower one wins, because it is applied last.

A chord wider than the upper limit has to continue on another line. ImGui's own word wrapping would do that, but it breaks at any space, so a key called "Page Up" could end up split over two lines. KeyChord joins its pieces with " + " and " / ", so I break only after one of those separators and leave the separator at the end of the line. Each piece is cut to 16 bytes, so at the normal window width a single piece should fit in the available half.

Take "Alt + Ctrl + RightMouse + W / Delete" with a 16-pixel font in which every character is 8 pixels wide. The text has 36 characters and measures 288 pixels. Today the column is 112 pixels wide, so about the first 14 characters can be seen, which is "Alt + Ctrl + R". With 8 pixels of window padding on each side, the content is 496 pixels wide and the upper limit is 248. The first 30 characters measure 240 pixels and fit, so the first line reads "Alt + Ctrl + RightMouse + W / " and the second reads "Delete".

A table whose widest chord is "Ctrl + S" shows the other end of the range. Its 8 characters measure 64 pixels in that font, which is below the lower limit, so the column stays at 112 pixels and the chord stays on one line. What does change in such a table is the description, which now continues past x = 400 to the right edge of its own column.

For descriptions I use a wrap position of 0.0f, which ImGui takes as the end of the current column inside a table. This follows the column by itself, whatever width the shortcuts take and whether or not a scrollbar is present. Secondary text goes below the description with the same wrapping, in the style's disabled text colour, so it reads as a remark and not as a second description. A row without secondary text gets no extra line.

The key search has to cope with keys that are separators themselves. For "Ctrl + +" the first separator ends after seven characters, and the remaining "+" has no space in front of it, so it is taken as the last piece. The scan tests the characters of a separator in order and stops at the first mismatch, so it does not read past the terminating zero. A chord with empty text yields an empty line, much as it does now.

Measuring needs the current window and font, so it has to happen after Begin. It must also come before "header_section" opens, because that table uses the same column setup. Begin returns false when the window is collapsed or clipped away, and in that state BeginTable does not open a table either, so I skip the measuring then. End still runs in both cases, as ImGui requires. The walk no longer needs the font size itself, so that value becomes a local of DrawHotkeyTable, where the size limits use it.

The cost is a second pass over the rows in each frame in which the window is drawn, with one ToText and one CalcTextSize per row. A shortcut list is short, so I prefer this to keeping a width between frames, which would go stale when the table or the font changes. I still show only the first chord of each row, because the comment on Row describes that as the behaviour of the shortcuts viewer. DrawHotkeyTable keeps its signature, so ImGuiWidgetView.cpp calls it as before.

A test should pin the width at both ends: a table with only short chords keeps seven font sizes, and one very long chord stops at half the content. It should also check that a chord that exactly fills the column stays on one line. CalcTextSize rounds up to whole pixels, and I break only when the text is strictly wider than ShortcutWidth, so this case should hold. Beyond that, a key name with a space should stay whole when its chord is broken, and secondary text should add height only to the rows that have it.

@@ -7,20 +7,64 @@
 
 #include "imgui.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
 {
 // Draws a hotkey table as a window of its own. DrawHotkeyTable settles the window's room, position
-// and size limits, opens it, and lets Table.ForEach feed sections, groups and rows to a
+// and size limits, opens it, and goes through Table.ForEach twice: first to measure the shortcuts,
+// so that one column width serves the whole window, then to feed sections, groups and rows to a
 // HotkeyTableWalk. The walk keeps at most one ImGui table open: a section or group closes the
 // current one, draws its heading and opens the next, and rows land in whichever is open.
 constexpr ImGuiTableFlags HotkeyTableFlags = ImGuiTableFlags_BordersInnerH | ImGuiTableFlags_BordersInnerV;
 
+// The least width of the shortcut column in font sizes, and its greatest as a share of the content.
+constexpr float MinShortcutWidth = 7.0f;
+constexpr float MaxShortcutShare = 0.5f;
+
+// The end of the first piece of a chord's text, past the " + " or " / " that follows it.
+const char* SkipChordPiece(const char* Text)
+{
+    for (; *Text != '\0'; ++Text)
+    {
+        if (Text[0] == ' ' && (Text[1] == '+' || Text[1] == '/') && Text[2] == ' ')
+            return Text + 3;
+    }
+    return Text;
+}
+
+// Draws a chord's text on as many lines as Width asks for. Lines break only between pieces, so a
+// key name with a space in it, such as "Page Up", stays whole.
+void DrawChordText(const char* Text, float Width)
+{
+    const char* LineEnd = SkipChordPiece(Text);
+    while (*LineEnd != '\0')
+    {
+        const char* PieceEnd = SkipChordPiece(LineEnd);
+        if (ImGui::CalcTextSize(Text, PieceEnd).x > Width)
+        {
+            ImGui::TextUnformatted(Text, LineEnd);
+            Text = LineEnd;
+        }
+        LineEnd = PieceEnd;
+    }
+    ImGui::TextUnformatted(Text);
+}
+
+// Draws Text wrapped at the right edge of the current table column.
+void DrawWrappedCellText(const char* Text)
+{
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextUnformatted(Text);
+    ImGui::PopTextWrapPos();
+}
+
 // The walk of the table: which table is open, so rows meant for a table that did not begin are skipped.
 struct HotkeyTableWalk
 {
-    float FontSize = 0.0f;
+    // Of the shortcut column in every table of the window, in pixels.
+    float ShortcutWidth = 0.0f;
     bool bTableOpen = false;
     int SectionCount = 0;
 
@@ -29,7 +73,7 @@
         bTableOpen = ImGui::BeginTable(Name, 2, HotkeyTableFlags);
         if (!bTableOpen)
             return;
-        ImGui::TableSetupColumn("Shortcut", ImGuiTableColumnFlags_WidthFixed, 7.0f * FontSize);
+        ImGui::TableSetupColumn("Shortcut", ImGuiTableColumnFlags_WidthFixed, ShortcutWidth);
         ImGui::TableSetupColumn("Description", ImGuiTableColumnFlags_WidthStretch, 1.0f);
     }
     void EndTable()
@@ -74,15 +118,33 @@
         Row.Chords[0].ToText(Chord);
         ImGui::TableNextRow();
         ImGui::TableNextColumn();
-        ImGui::TextUnformatted(Chord);
+        DrawChordText(Chord, ShortcutWidth);
         ImGui::TableNextColumn();
-        // The wrap position counts from the window's left edge, not the column's: with a 16-pixel
-        // font, text wraps at x = 400.
-        ImGui::PushTextWrapPos(25.0f * FontSize);
-        ImGui::TextUnformatted(Row.Description.c_str());
-        ImGui::PopTextWrapPos();
+        DrawWrappedCellText(Row.Description.c_str());
+        if (!Row.SecondaryText.empty())
+        {
+            ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+            DrawWrappedCellText(Row.SecondaryText.c_str());
+            ImGui::PopStyleColor();
+        }
     }
 };
+
+// The width of the widest shortcut in the table, held to the limits of the shortcut column. Needs
+// the table's window to be the current one.
+float MeasureShortcutWidth(const ZV::HotkeyTable& Table, float FontSize)
+{
+    float Widest = 0.0f;
+    Table.ForEach([](const ZV::HotkeyTable::Section&) {}, [](const ZV::HotkeyTable::Group&) {},
+                  [&Widest](const ZV::HotkeyTable::Row& Row) {
+                      char Chord[ZV::KeyChord::TextBufferSize];
+                      Row.Chords[0].ToText(Chord);
+                      Widest = std::max(Widest, ImGui::CalcTextSize(Chord).x);
+                  });
+    const float MaxWidth = MaxShortcutShare * ImGui::GetContentRegionAvail().x;
+    // The minimum comes last, so it wins in a window too narrow for both limits.
+    return std::max(MinShortcutWidth * FontSize, std::min(Widest, MaxWidth));
+}
 
 ImGuiWindowFlags HotkeyWindowFlags(const ZV::HotkeyTable& Table, const ZV::PanelPlacement& Placement)
 {
@@ -109,11 +171,13 @@
     const ImVec2 Room = RoomForPanelWindow(Name, Placement);
     ApplyNextPanelPosition(Placement);
     HotkeyTableWalk Walk;
-    Walk.FontSize = ImGui::GetFontSize();
+    const float FontSize = ImGui::GetFontSize();
     // With a 16-pixel font the width is held at 512. If Room is only 300 high, both height limits
     // drop to 300.
-    SetNextWindowSizeConstraintsWithin(ImVec2(32.0f * Walk.FontSize, 400.0f), ImVec2(32.0f * Walk.FontSize, 9999.0f), Room);
-    ImGui::Begin(Name, nullptr, HotkeyWindowFlags(Table, Placement));
+    SetNextWindowSizeConstraintsWithin(ImVec2(32.0f * FontSize, 400.0f), ImVec2(32.0f * FontSize, 9999.0f), Room);
+    // Begin is false for a collapsed or clipped window; no table opens in it, so no width is needed.
+    if (ImGui::Begin(Name, nullptr, HotkeyWindowFlags(Table, Placement)))
+        Walk.ShortcutWidth = MeasureShortcutWidth(Table, FontSize);
     Walk.BeginTable("header_section");
     if (Walk.bTableOpen)
     {
